The workbook XML harness checks that a worksheet reads the same whole and in small pieces, but it reads the shared strings and the styles only as one piece each. A parser fault that appears when a string item or a style entry is split between two pieces therefore goes unnoticed in those two parts. The harness should hold all three parts to the same property: both ways of reading succeed or fail alike, and successful reads give the same strings and the same date forms. The worksheet and UTF-8 checks should stay as they are.

FuzzXlsxXml takes three texts from one input: the shared strings, the styles and a worksheet. Only the worksheet is read in two ways, by ParseSheet with a piece size of input.size() + 1 and again with a piece size of 3. The shared strings go through sharedStrings.FeedAll once and get a UTF-8 check. The styles go through stylesPart.FeedAll once, and the harness ignores the result of that call. So the whole-or-pieces property covers one parser out of three.

The gap matters because all three parsers derive from XmlStream and are meant to take a part a piece at a time. SharedStringsPart collects the text of an item across Text events, and how character data is cut into events can depend on where a piece ends. A mistake there, such as replacing the collected text instead of appending to it, could give a correct string for a whole read and a shortened one for a split read. The UTF-8 check would still accept the shortened string, since a truncated ASCII text is valid UTF-8.

The feeding loop I need already exists inside ParseSheet: it feeds substrings of pieceSize bytes with last set to false, then an empty piece with last set to true. I move that loop into a helper, FeedPieces, which takes any XmlStream, and ParseSheet calls it. The worksheet then goes through the same sequence of Feed calls as today. The alternative is to copy the loop for the other two parts, but then three copies would have to agree on how the end of the input is signalled. The piece size of 3 becomes the constant kSmallPiece, because three calls now share it.

For the whole read of the strings and the styles I keep FeedAll rather than passing a large piece size to FeedPieces. FeedAll sends the text and the end marker in one call, while FeedPieces sends the end marker separately. Comparing the two therefore also covers that difference, and the existing FeedAll path stays exercised.

The comparison has two steps. First, both reads must return the same result, whether success or failure. Second, the contents are compared only when the reads succeed. I do not compare what a failed parse leaves behind, because the parsers promise nothing about it, and ParseSheet already behaves this way: it returns false before it writes any rows. The strings are SharedText pointers, so comparing the vectors directly would compare addresses and fail for equal texts from two parsers. SameTexts compares the pointed-to strings instead, and the four-iterator form of std::equal also rejects lists of different lengths. The date forms are plain enum values, so the vector comparison is enough for them.

Two details need care. The second strings parser gets its own WorkbookBudget and error text, because a shared budget would start the second read with the first read's bytes already held, and the two reads could then differ near the limit. Forms is a non-const member, so it may do work when it is called. I call it once on stylesPart and keep the reference, which serves both the comparison and the SheetContext. The worksheet therefore still sees the strings and forms from the whole reads, with date1904 still false.

Take the shared strings text <sst><si><t>abcd</t></si></sst>, which is 31 bytes long. Today it is read once as a single piece, and the only question asked is whether the result is valid UTF-8. With the new check it is also read as eleven pieces followed by the empty last one, and the piece boundary falls between "abc" and "d". Both reads should give the single string "abcd". If the split read gave only "d", the harness would report the broken property and return 1, whereas today it never performs that read.

A malformed part must not count as a broken property. For the text <sst> with no closing tag, FeedAll returns false today and the harness moves on to the styles. Under the new check the split read should return false as well, at the latest when the empty last piece arrives. The results then match, the contents are not compared, and the harness carries on as before. An empty styles part works the same way, which matters because an input without NUL bytes leaves both later parts empty.

The committed seeds probably already include well-formed strings and styles, and they should keep returning 0. A useful additional seed would place a multi-byte character and an escape such as _x005F_ across a three-byte boundary in a string item, together with a custom number format in the styles. The cost is one more parse of each of the two parts per input. The comment at the top of the file describes only the worksheet as read twice, so it has to change with the behaviour.

@@ -1,15 +1,39 @@
 // The XML parts of an .xlsx workbook fed straight to their parsers, past the zip
 // layer: the input is the shared strings, a NUL byte, the styles, a NUL byte, then
-// one worksheet. The worksheet is parsed twice, whole and in small pieces: both give
-// the same rows, and every text is well-formed UTF-8.
+// one worksheet. Each part is parsed twice, whole and in small pieces: both give the
+// same strings, date forms and rows, and every text is well-formed UTF-8.
 #include "fuzz/fuzz_input.h"
 #include "fuzz/fuzz_targets.h"
 #include "platform/ado/xlsx_parts.h"
+
+#include <algorithm>
 
 namespace fuzz {
 namespace {
 
 using platform::ado::CellRow;
+using platform::ado::SharedText;
+
+// Small enough to split most tags and texts.
+constexpr size_t kSmallPiece = 3;
+
+// Feeds the whole part in pieces of pieceSize bytes; false when the parse fails.
+bool FeedPieces(platform::ado::XmlStream& part, std::string_view xml, size_t pieceSize)
+{
+    for (size_t at = 0; at < xml.size(); at += pieceSize) {
+        if (!part.Feed(xml.substr(at, pieceSize), false)) {
+            return false;
+        }
+    }
+    return part.Feed({}, true);
+}
+
+// Whether both lists hold equal texts in the same order.
+bool SameTexts(const std::vector<SharedText>& left, const std::vector<SharedText>& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const SharedText& a, const SharedText& b) { return *a == *b; });
+}
 
 // The rows of the worksheet as one text; false when the parse fails.
 bool ParseSheet(const platform::ado::SheetContext& context, std::string_view xml, size_t pieceSize, std::string& rows)
@@ -20,12 +44,7 @@
     platform::ado::SheetPart part(context, budget, error, [&](size_t row, CellRow cells) {
         return budget.PlaceRow(sheet, row, std::move(cells), error);
     });
-    for (size_t at = 0; at < xml.size(); at += pieceSize) {
-        if (!part.Feed(xml.substr(at, pieceSize), false)) {
-            return false;
-        }
-    }
-    if (!part.Feed({}, true)) {
+    if (!FeedPieces(part, xml, pieceSize)) {
         return false;
     }
     for (size_t r = 0; r < sheet.rows.size(); ++r) {
@@ -52,20 +71,37 @@
     platform::ado::WorkbookBudget budget;
     std::string error;
     platform::ado::SharedStringsPart sharedStrings(budget, error);
-    if (sharedStrings.FeedAll(strings)) {
+    const bool stringsRead = sharedStrings.FeedAll(strings);
+    if (stringsRead) {
         for (const auto& text : sharedStrings.Strings()) {
             if (!Holds(IsValidUtf8(*text), "shared strings are UTF-8")) {
                 return 1;
             }
         }
     }
+    platform::ado::WorkbookBudget piecesBudget;
+    std::string piecesError;
+    platform::ado::SharedStringsPart stringPieces(piecesBudget, piecesError);
+    const bool stringPiecesRead = FeedPieces(stringPieces, strings, kSmallPiece);
+    if (!Holds(stringsRead == stringPiecesRead &&
+                   (!stringsRead || SameTexts(sharedStrings.Strings(), stringPieces.Strings())),
+               "the shared strings read the same whole and in pieces")) {
+        return 1;
+    }
     platform::ado::StylesPart stylesPart;
-    stylesPart.FeedAll(styles);
-    const platform::ado::SheetContext context{&sharedStrings.Strings(), &stylesPart.Forms(), false};
+    const bool stylesRead = stylesPart.FeedAll(styles);
+    const std::vector<platform::ado::DateForm>& forms = stylesPart.Forms();
+    platform::ado::StylesPart stylePieces;
+    const bool stylePiecesRead = FeedPieces(stylePieces, styles, kSmallPiece);
+    if (!Holds(stylesRead == stylePiecesRead && (!stylesRead || forms == stylePieces.Forms()),
+               "the styles read the same whole and in pieces")) {
+        return 1;
+    }
+    const platform::ado::SheetContext context{&sharedStrings.Strings(), &forms, false};
     std::string whole;
     std::string pieces;
     const bool wholeRead = ParseSheet(context, input, input.size() + 1, whole);
-    const bool piecesRead = ParseSheet(context, input, 3, pieces);
+    const bool piecesRead = ParseSheet(context, input, kSmallPiece, pieces);
     if (!Holds(wholeRead == piecesRead && whole == pieces, "a sheet reads the same whole and in pieces") ||
         !Holds(IsValidUtf8(whole), "cell texts are UTF-8")) {
         return 1;
